The test that unreadable data restores nothing uses a saved state with a single entry, so it cannot notice a partial restore. It should also cover a widget with a child, whose state breaks off after one complete entry, and check that both widgets keep their values.

The test promises that unreadable input does not change the container, not even partly, but its data cannot show a partial restore. The source is a lone Field with id {C} and value "c", so its serialised map has one entry. The truncated row drops the last byte, which damages that only entry. No complete entry comes before the break, so a deserialize that wrongly applied whatever it had read so far would have nothing valid to apply.

A second entry closes this gap, provided that the complete entry comes first. The map is written from the greatest key down, so a child with id {A} is stored after {C}. Dropping the last byte then damages the child's value and leaves the container's entry whole. I also want a row that ends exactly where the {A} entry should begin, because there the stream breaks off between entries and not inside one. The length of the state taken before the child exists gives that position, so I need no hard-coded offset.

Take the truncated row and a faulty reader that keeps complete entries. Under the present lines it finds no complete entry, so it can leave the container at "unchanged" and pass. With the child in place, it finds {C} with "c" and sets the container to "c", which fails the comparison. The correct result is still "unchanged", because variantMapFromBytes follows readVariantMap, which gives an empty map for a stream that breaks off. SerializableUiImpl also states that unreadable data changes nothing.

The target tree needs the same child, with a value of its own, so that a restore reaching only the descendant is caught too. Both rows depend on {C} being stored whole before {A}. The data function should therefore compare those bytes with the lone widget's entry, skipping the four-byte entry count, which differs between the two states. Otherwise a change in key order would quietly weaken the rows. The empty and garbage inputs can stay as they are, and the production code probably needs no change.

@@ -256,14 +256,21 @@
         QVERIFY(map.first().toByteArray().isEmpty());
     }
 
-    // The truncated row is a real serialisation minus its last byte, so only the tail is missing.
+    // Two rows are cut from a real serialisation of {C} and its child {A}: one lacks only the last
+    // byte, the other the whole {A} entry. In both, the {C} entry before the break is complete, so
+    // a restore that applied what it could read would show.
     void unreadableDataRestoresNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
         Field source(nullptr, "{C}", "c");
+        const QByteArray alone = source.serialize();
+        new Field(&source, "{A}", "a");
         const QByteArray good = source.serialize();
+        // After the 4-byte entry count, {C} must stand first and whole, or the rows prove nothing.
+        QCOMPARE(good.mid(4, alone.size() - 4).toHex(' '), alone.mid(4).toHex(' '));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << good.left(good.size() - 1);
+        QTest::newRow("entry missing") << good.left(alone.size());
         QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff garbage");
     }
 
@@ -272,8 +279,11 @@
     {
         QFETCH(QByteArray, data);
         Field container(nullptr, "{C}", "unchanged");
+        // Has the id of the source's child, so an entry read for it would find its way here.
+        auto* child = new Field(&container, "{A}", "unchanged child");
         container.deserialize(data, false);
         QCOMPARE(container.value, QString("unchanged"));
+        QCOMPARE(child->value, QString("unchanged child"));
     }
 
     void isEqualComparesBytes()
